After a location is unloaded, its spawn points start being given away from the first one again, even though that point may still belong to a surprise that is coming back. With three points and surprise 5 on point 0, a new surprise 9 that arrives after the unload is put on point 0 as well, so the two surprises share one point.

A new surprise or bubble should get an unclaimed point first, then the point of a surprise that is not currently shown there. If every point is showing something, nothing should be placed. A surprise that loses its point must no longer be associated with it.

PointAtSpawnIndex turns m_SpawnIndex directly into a slot of m_SpawnPoints. If that slot already has a living point object, the object is returned without asking whom it belongs to. That is correct while a location fills up for the first time, because the index then always names a slot that nobody has taken. It stops being correct once the index goes back to 0, which the opening comment says both Reset and UnLoad do while keeping the point objects.

The two ways of getting a point then work against each other. A surprise with a living entry in m_SpawnedSurprises goes straight back to its own point and does not advance the index. A surprise without an entry gets whatever slot the index names. The header says that after UnLoad the points keep their surprises, which come back to the same points, so a slot below the old index can still be reserved when a newcomer asks for it.

Take a location with three points where only surprise 5 has been placed, on slot 0. After UnLoad the index is 0. Under the present lines surprise 9 has no entry, so it gets slot 0 and its entry names the same object as the entry of surprise 5. When 5 returns, it calls Spawn on that same point, although slots 1 and 2 are empty. Under the new lines the search starts at slot 0, finds that the point has the id of surprise 5, moves on to slot 1, which has no object yet, and takes it. The index becomes 1, and 5 later returns to slot 0 undisturbed.

The point itself offers what the choice needs: SurpriseID, Surprise and Bubble. I sort slots into three cases. A slot without an object, or with a point that shows nothing and has id 0, is unclaimed and is taken at once. A point that shows nothing but has an id is reserved, and the first such slot is remembered as a fallback. A point with a standing model or bubble is skipped. This relies on ResetPoint setting the id back to 0, which is probably so since the header says it empties the point completely. If it did not, the reset points would count as reserved and would still be offered from the first one on.

The fallback matters. Treating a reserved point as unavailable would be simpler, but a location with one point whose former surprise never returns would then refuse all newcomers after an unload, whereas today it accepts them. Handing over a reserved point only when no unclaimed one is left keeps that case working. With two points that belong to surprises 5 and 8, both unloaded, surprise 9 still gets slot 0 as it does now. If 5 and 8 have already come back with their models, the present lines put 9 on top of 5, while the new ones place nothing.

A handed-over point must not remain in the map under its former surprise. Otherwise GetSurprisePoint for surprise 5 would return the point that now belongs to 9, and a returning 5 would spawn over it. So PointAtSpawnIndex erases the entries that name the chosen point before the caller records the new one. A displaced surprise then looks for a point like any newcomer. The grid manager uses GetSurprisePoint to look up a surprise's point, so getting null for a displaced surprise is more truthful than getting another surprise's point.

I keep m_SpawnIndex as the count of points given away and as the place where the search starts, instead of moving it past skipped slots. Moving it would make the location look full while a reserved point could still be handed over. Starting at the index also means that a fresh location fills slots 0, 1, 2 exactly as before. Because the chosen slot can now differ from the index, the object name has to follow the slot. CreateSpawnPoint is public and has no slot parameter, so I leave its naming by index alone and set the final name in PointAtSpawnIndex through a shared helper. In the example, the new object is named for slot 1 and not for index 0.

An unload and a new spawn can fall in the same frame, and Destroy only takes effect at the end of the frame. A model that is already being destroyed therefore must not count as standing, so I check IsDestroying as well. PointAtSpawnIndex can now return null, so both callers have to test for it before they write to the map or advance the index. SpawnBubble returns null in that case, which is already its answer for a full location.

A test should pin down the three-point example, including that 5 and 9 have different points and that the new object's name ends in 1. A second should fill two points, unload, bring both surprises back and check that a third gets no point and leaves SpawnIndex at 0. A third should let a newcomer take over the point of an unloaded surprise and check that GetSurprisePoint returns null for the former one. It still has to be checked that Unload on a point also drops its bubble, because a bubble left standing keeps its point in use.

@@ -1,10 +1,13 @@
 /*
  * Hands out a location's spawn points to surprises in order and remembers which surprise got which
- * point. m_SpawnIndex is the next point to give away; SpawnSurprise and SpawnBubble check it
- * against the point list before PointAtSpawnIndex reuses or makes the point object. Reset and
+ * point. m_SpawnIndex counts the points given away and is where the search for the next one starts;
+ * SpawnSurprise and SpawnBubble check it against the point list before PointAtSpawnIndex picks a
+ * point that shows nothing and reuses or makes its object. Reset and
  * UnLoad set the index back to 0 but keep the point objects for reuse.
  */
 #include "surpriseland/SLSurpriseLocationData.h"
+
+#include <optional>
 
 #include "content/surprises/SurpriseInfo.h"
 #include "engine/core/SceneObject.h"
@@ -12,17 +15,50 @@
 
 namespace vta {
 
-// The caller must have checked that m_SpawnIndex is below the size of m_PointList, which is read
-// here without a check. A point whose object was destroyed reads as null and is made again in the
-// same slot.
+namespace {
+
+std::string PointName(int locationID, int slot) {
+  return "SurprisePoint_" + std::to_string(locationID) + "_" + std::to_string(slot);
+}
+
+// An object that goes at the end of this frame does not count any more.
+bool Stands(const engine::SceneObject* object) { return object && !object->IsDestroying(); }
+
+// The slot for a newcomer among `count` slots, searched from `start` and round to it again: the first
+// unclaimed one, else the first whose surprise is not shown at present, else none.
+std::optional<size_t> FindSlot(const std::vector<engine::Ref<SLSurpriseLocationPoint>>& points, size_t count,
+                               size_t start) {
+  std::optional<size_t> reserved;
+  for (size_t step = 0; step < count; ++step) {
+    const size_t at = (start + step) % count;
+    const SLSurpriseLocationPoint* point = at < points.size() ? points[at].Get() : nullptr;
+    if (!point) return at;
+    if (Stands(point->Surprise()) || Stands(point->Bubble())) continue;
+    if (point->SurpriseID() == 0) return at;
+    if (!reserved) reserved = at;
+  }
+  return reserved;
+}
+
+}  // namespace
+
+// The caller must have checked that m_SpawnIndex is below the size of m_PointList. Null when every
+// point shows something. A point whose object was destroyed reads as null and is made again in the
+// same slot. A surprise that had the chosen point before loses it.
 SLSurpriseLocationPoint* SLSurpriseLocationData::PointAtSpawnIndex(engine::Transform* parent) {
-  const size_t at = static_cast<size_t>(m_SpawnIndex);
+  const std::optional<size_t> slot = FindSlot(m_SpawnPoints, m_PointList.size(), static_cast<size_t>(m_SpawnIndex));
+  if (!slot) return nullptr;
+  const size_t at = *slot;
   if (at >= m_SpawnPoints.size() || !m_SpawnPoints[at]) {
     SLSurpriseLocationPoint* point = CreateSpawnPoint(m_PointList[at], parent);
+    // The slot can lie past the spawn index, which CreateSpawnPoint names the object after.
+    point->Object().SetName(PointName(m_LocationID, static_cast<int>(at)));
     if (at >= m_SpawnPoints.size()) m_SpawnPoints.resize(at + 1);
     m_SpawnPoints[at] = point;
   }
-  return m_SpawnPoints[at].Get();
+  SLSurpriseLocationPoint* chosen = m_SpawnPoints[at].Get();
+  std::erase_if(m_SpawnedSurprises, [chosen](const auto& entry) { return entry.second == chosen; });
+  return chosen;
 }
 
 void SLSurpriseLocationData::SpawnSurprise(engine::Transform* parent, const std::string& templatePath,
@@ -36,6 +72,7 @@
     return;
   }
   SLSurpriseLocationPoint* point = PointAtSpawnIndex(parent);
+  if (!point) return;
   m_SpawnedSurprises[surprise->SurpriseID()] = point;
   point->Spawn(templatePath, *surprise, show, result);
   // Reached only when a new point was taken. With two points, surprise 5 takes point 0 and
@@ -50,6 +87,7 @@
   if (auto known = m_SpawnedSurprises.find(surprise->SurpriseID()); known != m_SpawnedSurprises.end() && known->second)
     return nullptr;
   SLSurpriseLocationPoint* point = PointAtSpawnIndex(parent);
+  if (!point) return nullptr;
   m_SpawnedSurprises[surprise->SurpriseID()] = point;
   ++m_SpawnIndex;
   return point->SpawnBubble(bubble, *surprise);
@@ -79,8 +117,7 @@
 SLSurpriseLocationPoint* SLSurpriseLocationData::CreateSpawnPoint(const SLSurpriseLocationPointData& data,
                                                                   engine::Transform* parent) {
   // The name carries the location id and the index: location 3 at index 1 gives SurprisePoint_3_1.
-  engine::SceneObject* object = engine::SceneObject::Create(
-      "SurprisePoint_" + std::to_string(m_LocationID) + "_" + std::to_string(m_SpawnIndex), parent);
+  engine::SceneObject* object = engine::SceneObject::Create(PointName(m_LocationID, m_SpawnIndex), parent);
   auto* point = object->AddComponent<SLSurpriseLocationPoint>();
   point->Init(data);
   return point;
